The description tests load a bracketed text for every week, day and month name, but they compare only a few of those names. If the description swapped Third and Fourth, or June and July, every test would still pass and a user would read the wrong schedule. I want each week number, day code and month number checked against its own name in the monthly and yearly texts that use it, and each day of a weekly pattern too. The check for a week number without a name should also cover the interval after the day.

The tests of the readable description work with a strings table in which each key reads as itself in brackets. `descriptionKeys()` hands that table all five week names, the seven days with "weekday" and "weekend day", and all twelve months. Supplying a name does not test it, though. A name is tested only when an expected text contains it for a known code, and most of these names probably stand in no expected text today.

The appointment case `nth` shows the pattern. It sets `MonthWOM` to 2 and `MonthDOW` to 3, and its comment says that these read as [Second] and [Tuesday]. The comment then leaves two further codes to "other cases". That is a sample of the codes. A sample shows that names are looked up at all, but not that every code has the right one.

The kind of mistake I want to catch is a swap or a shift in a table of names. Suppose the description gave "Fourth" for week 3 and "Third" for week 4. Week 2 would still read as [Second], so `nth` would still pass. The user would see a plausible sentence naming the wrong week, which is worse than a visible "n/a", because nothing about it looks broken.

The codes are few, so I check them exhaustively instead of choosing more samples. `RecurrencePattern` documents weeks 1 to 5 as First to Last, and days 1 to 9 as Sunday to Saturday, then weekday and weekend day. Months run from 1 to 12. Five weeks by nine days makes 45 pairs, and a monthly and a yearly text for each pair makes 90 short descriptions, which is little work for a test.

Extending the table of cases in the existing test would be the obvious alternative. Each of its entries needs a fully prepared `cRecurrence` and a complete literal text, so dozens of nearly identical entries would bury the cases that show punctuation and end rules. A loop over ordered names says the same thing in a few lines, and the existing table keeps its job of showing one of each kind.

For the loops I need the names in code order, while the present list puts "weekday" and "weekend day" before "Sunday". I therefore want three small functions, `weekNames()`, `dayNames()` and `monthNames()`, in which the name of code n stands at index n - 1. `descriptionKeys()` then takes its names from them, so no name has to be written twice. The set of keys remains the same, and only the order in which they are handed over changes.

Sharing the lists between the strings table and the expected texts could look circular, so I checked that point. The code under test never sees the lists; it asks for keys that it forms itself. If a name were misspelled in a list, the description would look up the correct key, get "n/a", and fail the comparison. If two names stood in the wrong order, the expected text would name the wrong one and the comparison would fail as well.

Take week 3 and day 5 as an example. Nothing in the `nth` case says how that pair reads. With the loop, a monthly pattern with an interval of 3 has to begin with "[frmRecurrence.rdoMonthly]: [frmRecurrence.The] [Third] [Thursday] [frmRecurrence.lblMonthOfEvery] 3 [frmRecurrence.lblMonthMonth]". The yearly pattern for November has to read exactly "[frmRecurrence.rdoYearly]: [Third] [Thursday] [frmRecurrence.Of] [November]". With the swap described above, both would contain [Fourth] and fail.

The monthly comparison covers the start of the text and not the whole of it. With end rule 0 and no start time, I am not certain whether the sentence closes with a full stop after its last label, and a test about names should not assert a guess about punctuation. Comparing `left(start.size())` with the expected start is as strict as `startsWith`, and a failure reports both values instead of a bare false.

The months get their own loop, because they appear in both yearly kinds: on a date, after the "Every" label, and on the nth weekday, after "Of". I check both for each month, so the two paths are covered even if they look the name up separately. For month 6 the two texts are "[frmRecurrence.rdoYearly]: [frmRecurrence.Every] [June] 15" and "[frmRecurrence.rdoYearly]: [Last] [weekend day] [frmRecurrence.Of] [June]".

Weekly patterns store their days as flags in a `WeekdaySet` and not as a code, so the week and day loop does not reach them. Setting one flag at a time with `set(day)` ties each flag to its name, and the text has to end in that name and a full stop. A further pattern with Tuesday, Wednesday and Friday shows that a middle day is separated by a comma on both sides. I leave out a claim about whether Sunday comes first or last in a full week, since none of these cases settles that.

The check for week 0 needs sharpening for the same reason. It accepts any text that begins with "[frmRecurrence.rdoMonthly]: [frmRecurrence.The]  [Monday] ", including the two spaces where the missing name would stand. If the description broke off after the day, or printed a wrong interval, the check would still pass. The stricter version continues through "[frmRecurrence.lblMonthOfEvery] 1 [frmRecurrence.lblMonthMonth]", so a week without a name has to leave the rest of the sentence intact. It keeps everything that is demanded now.

Failures inside a loop are useless without the codes that caused them, so each pass carries a `SCOPED_TRACE` with the week and day, the month, or the weekday. The fixture also gets a `bracketed()` helper that writes a key as the strings table does. I keep the labels as literal text in the expected strings, so that a reader still sees the shape of each sentence.

A few comments have to follow. The one above `descriptionKeys()` tells maintainers to add day and month names there, which would no longer be the right place. The comment in the `nth` case can point to the test that reads the remaining codes instead of to unnamed other cases. The opening comment of the tests should mention the codes as well as the kinds. No program code changes, and every expected text is built from wording that the description already produces.

@@ -1,4 +1,5 @@
-// The readable description of a recurrence, one of each kind. Each key reads
+// The readable description of a recurrence: one of each kind, and each code of
+// a week, a day and a month by its name. Each key reads
 // as itself in brackets, so "[Monday]" shows where the text of "Monday" stands.
 
 #include "items/cRecurrence.h"
@@ -13,8 +14,27 @@
 
 DayNumber d(int y, int m, int day) { return Days::Make(y, m, day); }
 
+// The names that the description gives to the codes of a pattern, in the order of the codes: the
+// name of code n stands at index n - 1. The strings and the expected texts both use these lists.
+QStringList weekNames() { return {"First", "Second", "Third", "Fourth", "Last"}; }
+
+// Codes 1 to 7 are the days of the week, which a weekly pattern holds as flags; 8 and 9 occur in
+// monthly and yearly patterns alone.
+QStringList dayNames()
+{
+    return {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+            "weekday", "weekend day"};
+}
+
+QStringList monthNames()
+{
+    return {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+            "October", "November", "December"};
+}
+
 // Lists the names that the description may ask for, so that the fixture can hand them to
-// BracketStrings. A new label, day or month name in an expected text has to be added here as well.
+// BracketStrings. A new label in an expected text has to be added here as well; the week, day and
+// month names come from the lists above.
 QStringList descriptionKeys()
 {
     QStringList keys = {
@@ -25,11 +45,9 @@
         "frmRecurrence.Of", "frmRecurrence.lblStartTime", "frmRecurrence.lblDuration",
         "frmRecurrence.lblStartDate", "frmRecurrence.rdoOccurrences", "frmRecurrence.lblOccurrences",
         "frmRecurrence.rdoEndDate", "frmRecurrence.rdoADatePreset", "frmRecurrence.rdoADatePreset.NoEndDate",
-        "First", "Second", "Third", "Fourth", "Last", "weekday", "weekend day",
-        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
-        "January", "February", "March", "April", "May", "June", "July", "August", "September",
-        "October", "November", "December", "0 minutes", "15 minutes", "30 minutes", "45 minutes",
+        "0 minutes", "15 minutes", "30 minutes", "45 minutes",
     };
+    keys << weekNames() << dayNames() << monthNames();
     // Slots are padded to two digits in base 10, so slot 1 gives "Time01" and slot 37 gives
     // "Time37", the forms that the expected start times below use.
     for (int slot = 1; slot <= 96; ++slot)
@@ -68,6 +86,9 @@
         return r.RecurrenceString;
     }
 
+    // The text that the strings hold for a key.
+    static QString bracketed(const QString& key) { return '[' + key + ']'; }
+
     BracketStrings strings{descriptionKeys()};
 };
 
@@ -99,8 +120,8 @@
 
     // An appointment on the second Tuesday of every 3 months, 10 times.
     cRecurrence nth = recurrence(3, 5, 3, 2);
-    // Week 2 reads as [Second] and day code 3 as [Tuesday]; code 2 is Monday and 9 is the weekend
-    // day, as other cases show.
+    // Week 2 reads as [Second] and day code 3 as [Tuesday]; EveryWeekAndDayCode reads the other
+    // codes.
     nth.Pattern.MonthWOM = 2;
     nth.Pattern.MonthDOW = 3;
     // Style 4 is what brings the start time and duration into the text. Slot 37 becomes [Time37],
@@ -154,6 +175,74 @@
     }
 }
 
+TEST_F(Description, EveryWeekAndDayCode)
+{
+    const QStringList weeks = weekNames();
+    const QStringList days = dayNames();
+    for (short week = 1; week <= weeks.size(); ++week) {
+        for (short day = 1; day <= days.size(); ++day) {
+            SCOPED_TRACE(::testing::Message() << "week " << week << ", day " << day);
+            const QString named = bracketed(weeks.at(week - 1)) + ' ' + bracketed(days.at(day - 1));
+
+            cRecurrence monthly = recurrence(3, 5, 3, 0);
+            monthly.Pattern.MonthWOM = week;
+            monthly.Pattern.MonthDOW = day;
+            // Compared up to the last label; how the sentence closes is not the matter here.
+            const QString start = "[frmRecurrence.rdoMonthly]: [frmRecurrence.The] " + named +
+                                  " [frmRecurrence.lblMonthOfEvery] 3 [frmRecurrence.lblMonthMonth]";
+            EXPECT_EQ(describe(monthly).left(start.size()), start);
+
+            cRecurrence yearly = recurrence(4, 7, 1, 0);
+            yearly.Pattern.YearMonth = 11;
+            yearly.Pattern.YearWOM = week;
+            yearly.Pattern.YearDOW = day;
+            const QString whole = "[frmRecurrence.rdoYearly]: " + named + " [frmRecurrence.Of] [November]";
+            EXPECT_EQ(describe(yearly), whole);
+        }
+    }
+}
+
+TEST_F(Description, EveryMonthNumber)
+{
+    const QStringList months = monthNames();
+    for (short month = 1; month <= months.size(); ++month) {
+        SCOPED_TRACE(month);
+        const QString named = bracketed(months.at(month - 1));
+
+        cRecurrence onDate = recurrence(4, 6, 1, 0);
+        onDate.Pattern.YearMonth = month;
+        onDate.Pattern.YearDOM = 15;
+        const QString dateText = "[frmRecurrence.rdoYearly]: [frmRecurrence.Every] " + named + " 15";
+        EXPECT_EQ(describe(onDate), dateText);
+
+        cRecurrence nth = recurrence(4, 7, 1, 0);
+        nth.Pattern.YearMonth = month;
+        nth.Pattern.YearWOM = 5;
+        nth.Pattern.YearDOW = 9;
+        const QString nthText = "[frmRecurrence.rdoYearly]: [Last] [weekend day] [frmRecurrence.Of] " + named;
+        EXPECT_EQ(describe(nth), nthText);
+    }
+}
+
+TEST_F(Description, EachDayOfAWeeklyPattern)
+{
+    const QString start = "[frmRecurrence.rdoWeekly]: [frmRecurrence.Every] 2 [frmRecurrence.lblWeekOn] ";
+    const QStringList days = dayNames();
+    for (int day = Days::Sunday; day <= Days::Saturday; ++day) {
+        SCOPED_TRACE(day);
+        cRecurrence r = recurrence(2, 1, 2, 1);
+        r.Pattern.Weekdays.set(day);
+        const QString expected = start + bracketed(days.at(day - 1)) + '.';
+        EXPECT_EQ(describe(r), expected);
+    }
+
+    // A day in the middle has a comma on both sides.
+    cRecurrence three = recurrence(2, 1, 2, 1);
+    three.Pattern.Weekdays.DoTue = three.Pattern.Weekdays.DoWed = three.Pattern.Weekdays.DoFri = true;
+    const QString expected = start + "[Tuesday], [Wednesday], [Friday].";
+    EXPECT_EQ(describe(three), expected);
+}
+
 TEST_F(Description, DurationsAndCodesOutOfRange)
 {
     struct Case { int duration; const char* expected; };
@@ -188,7 +277,9 @@
     // the expected start.
     noWeek.Pattern.MonthWOM = 0;
     noWeek.Pattern.MonthDOW = 2;
-    EXPECT_TRUE(describe(noWeek).startsWith(QStringLiteral("[frmRecurrence.rdoMonthly]: [frmRecurrence.The]  [Monday] ")));
+    const QString noWeekStart = "[frmRecurrence.rdoMonthly]: [frmRecurrence.The]  [Monday] "
+                                "[frmRecurrence.lblMonthOfEvery] 1 [frmRecurrence.lblMonthMonth]";
+    EXPECT_EQ(describe(noWeek).left(noWeekStart.size()), noWeekStart);
 }
 
 TEST_F(Description, BuildingAgainGivesTheSameText)
